The arithmetic of the quantised transform format is written out several times. The range check, the error bound, the validity check, the position writer and the position reader each work out an axis's extent for themselves, and packing and unpacking a rotation each carry their own copy of the bit positions and field width. If one copy changes without the others, the two ends silently disagree about the same bytes. Each of these rules should be stated once and shared by everything that depends on it. Bytes sent, values read back and the results of the range checks must stay exactly as they are.

The position format rests on one mapping: step n of an axis lies at the minimum plus extent / 65536 * n. Today `PositionRange::Contains` spells that out to find the last step, and `ReadQuantizedPosition` spells it out again to decode. `WriteQuantizedPosition` holds the inverse, and `MaxError` and `Valid` each subtract `min` from `max` on their own. These are five places that must agree, and nothing but careful reading keeps them in agreement.

The agreement matters because the range is not part of the six bytes. If the reader's formula moved by a fraction of a step, `ReadQuantizedPosition` would still return true and hand back a slightly wrong position. If `Contains` drifted instead, it would accept a position that the writer's clamp then pulls back to the last step. Neither mistake causes an error at run time, so the code's structure should make both hard to commit.

The rotation half has the same weakness in another form. `PackRotation` shifts the index by 30, starts a running `shift` at 20 and lowers it by 10 for each component. `UnpackRotation` repeats the 30, the 20 and the 10, and adds the mask `0x3FF`. The scale `kSmallSteps` is 1023, which is that same mask as a float, yet nothing ties the two together. Changing the field width means finding every one of these literals.

For positions I want a small local type, `AxisScale`, built from a `PositionRange` and an axis index. It holds `lo` and `extent`, and offers `PositionOf` for step to position and `StepOf` for position to step. `Contains` asks for `PositionOf(kLastStep)`, the reader asks for `PositionOf` of the decoded step, and the writer calls `StepOf`. `MaxError` and `Valid` need only `extent`, so they take it from the same place.

The obvious alternative is to put these operations on `PositionRange` itself. That would widen the public type with details that only this codec needs, and it would require a header change for no gain to callers. A type in the unnamed namespace keeps the mapping private. It also leaves every existing signature alone, which matters because the network transform code and the tests call these functions directly.

The delicate point is float rounding. `Contains` and the reader divide the extent by 65536 first and multiply by the step second, while the writer divides the offset by the extent first and multiplies by 65536 second. I keep both orders as they stand. Precomputing a reciprocal of the extent would save a division, but for an extent that is not a power of two it could round differently and move a position near a half step to the neighbouring step. That would change bytes on the wire, which is not wanted here.

Position 10.5 in the default range shows the mapping. Today the writer computes 266.5 / 512 * 65536 = 34112, which is 0x8540, so the two bytes are 0x40 and 0x85. The reader computes -256 + 512 / 65536 * 34112 and gets 10.5 back. With `AxisScale`, `lo` is -256 and `extent` is 512, `StepOf(10.5)` performs the same operations and gives 34112, and `PositionOf(34112)` gives 10.5 again.

The upper edge needs the same care. The last step in the default range lies at 255.9921875, so `Contains` rejects 256 today, and `PositionOf(65535)` produces the same bound. The clamp in the writer has to move into `StepOf` together with its comment. Without it, a value that rounds to 65536 would wrap to 0 in the `uint16_t` and put the object at the opposite end of the range.

`Valid` is the one caller that may legitimately meet a broken range, so building an `AxisScale` has to be harmless for any bounds. The constructor only subtracts. A NaN bound gives a NaN extent, bounds too far apart give an infinite one, and equal finite bounds give zero. The negated comparison and the `std::isfinite` test in `Valid` then reject these just as they do now. Division by the extent happens only in `StepOf`, and only the writer calls that.

For rotations I derive everything from a field width, `kSmallBits`. The mask follows from it, `kSmallSteps` follows from the mask, and the index sits above three fields at `kIndexShift`. A `static_assert` checks that the index and the three fields together fill 32 bits. With a width of 10, these come to a mask of 0x3FF, 1023 steps and an index shift of 30, which are the values in use today.

The running `shift` is replaced by `SmallShift(i, largest)`, which computes where component i lies. Components before the largest keep their own index as the slot, and those after it move up by one. When `largest` is 1, components 0, 2 and 3 take slots 0, 1 and 2 and therefore shifts 20, 10 and 0, exactly what the countdown yields. The function is never asked about the largest component itself, because both loops skip it first.

`EncodeSmall` and `DecodeSmall` hold the scaling between a component and its step, side by side, so that each can be read as the inverse of the other. The clamp to `kSmallLimit` belongs in `EncodeSmall`, because it protects the neighbouring field from a component that rounding has left slightly too large. Choosing the largest component and its sign stays in `PackRotation`, since only packing needs them. The square root and the final normalisation stay in `UnpackRotation` for the same reason.

The identity is a good check on the rotation side. Its index is 3, which gives 0xC0000000, and each of its zeros scales to 511.5 and rounds to 512. At shifts 20, 10 and 0 the three steps add 0x20000000, 0x80000 and 0x200, so the result is 0xE0080200 both today and afterwards. Unpacking masks out 512 three times and turns each one into about 0.0007, so the identity still does not come back exactly. Curing that would need a different set of steps, and so a different wire format.

The existing tests already round-trip positions and rotations, compare the position error with `MaxError`, and check positions outside the range and invalid ranges. What is worth pinning down in addition is literal wire output: the bytes 0x40 and 0x85 for 10.5 on an axis of the default range, and the identity's packed value. One rotation for each choice of largest component would also be useful, with three distinct smaller components, because a wrong slot would then show up as swapped axes. A round trip alone can miss a layout change that both directions share.

@@ -16,8 +16,15 @@
 // Steps of extent / 65536, so a range of a power-of-two extent places whole and half metres exactly.
 constexpr float kStepsPerExtent = 65536.0f;
 constexpr float kLastStep = 65535.0f;
+constexpr size_t kPositionBytes = 6;  // three axes of 16 bits, low byte first
+
+// A packed rotation: the largest component's index on top, below it the other three as steps.
 constexpr float kSmallLimit = 0.70710678f;  // 1 / sqrt(2): no smaller component exceeds it
-constexpr float kSmallSteps = 1023.0f;
+constexpr int kSmallBits = 10;
+constexpr uint32_t kSmallMask = (1u << kSmallBits) - 1;
+constexpr float kSmallSteps = float(kSmallMask);
+constexpr int kIndexShift = 3 * kSmallBits;
+static_assert(kIndexShift + 2 == 32, "the index and three steps fill 32 bits");
 
 float Axis(const engine::Vector3& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
@@ -27,28 +34,66 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
+// One axis of a range and its steps. Contains, the writer and the reader all go through it, so the
+// test for what fits and the two ends of the wire cannot drift apart.
+struct AxisScale {
+    float lo;
+    float extent;
+
+    AxisScale(const PositionRange& range, int axis)
+        : lo(Axis(range.min, axis)), extent(Axis(range.max, axis) - lo) {}
+
+    // Where a step lies; step 0 is the range's minimum.
+    float PositionOf(float step) const { return lo + extent / kStepsPerExtent * step; }
+
+    // The step nearest to a position in the range.
+    uint16_t StepOf(float position) const {
+        const float steps = (position - lo) / extent * kStepsPerExtent;
+        // In the default range 10.5 becomes 266.5 / 512 * 65536 = 34112. The clamp keeps rounding
+        // from reaching 65536, which would wrap to 0, the opposite end of the range.
+        return static_cast<uint16_t>(std::lround(std::clamp(steps, 0.0f, kLastStep)));
+    }
+};
+
+// A rotation component other than the largest as a step, and back.
+uint32_t EncodeSmall(float component) {
+    // Rounding may leave a component slightly past the limit; unclamped, its step could exceed
+    // kSmallBits and spill into the neighbouring field.
+    const float v = std::clamp(component, -kSmallLimit, kSmallLimit);
+    return uint32_t(std::lround((v + kSmallLimit) / (2 * kSmallLimit) * kSmallSteps));
+}
+
+float DecodeSmall(uint32_t step) {
+    return float(step) / kSmallSteps * (2 * kSmallLimit) - kSmallLimit;
+}
+
+// The lowest bit of component i's step (i is not the largest); the first of the three lies highest.
+int SmallShift(int i, int largest) {
+    const int slot = i < largest ? i : i - 1;
+    return kSmallBits * (2 - slot);
+}
+
 }  // namespace
 
 bool PositionRange::Contains(const engine::Vector3& p) const {
     for (int a = 0; a < 3; ++a) {
-        const float lo = Axis(min, a);
+        const AxisScale scale(*this, a);
         // The last step lies one short of max: in the default range it is -256 + 512 / 65536 *
         // 65535 = 255.9921875, so 256 itself is outside.
-        const float last = lo + (Axis(max, a) - lo) / kStepsPerExtent * kLastStep;
-        if (!(Axis(p, a) >= lo && Axis(p, a) <= last)) return false;
+        if (!(Axis(p, a) >= scale.lo && Axis(p, a) <= scale.PositionOf(kLastStep))) return false;
     }
     return true;
 }
 
 float PositionRange::MaxError() const {
     float extent = 0;
-    for (int a = 0; a < 3; ++a) extent = std::max(extent, Axis(max, a) - Axis(min, a));
+    for (int a = 0; a < 3; ++a) extent = std::max(extent, AxisScale(*this, a).extent);
     return extent / (2 * kStepsPerExtent);
 }
 
 bool PositionRange::Valid() const {
     for (int a = 0; a < 3; ++a) {
-        const float extent = Axis(max, a) - Axis(min, a);
+        const float extent = AxisScale(*this, a).extent;
         // The negated test also catches NaN, and isfinite catches bounds so far apart that their
         // difference overflows.
         if (!(extent > 0) || !std::isfinite(extent)) return false;
@@ -57,13 +102,9 @@
 }
 
 void WriteQuantizedPosition(Writer& writer, const engine::Vector3& position, const PositionRange& range) {
-    uint8_t bytes[6];
+    uint8_t bytes[kPositionBytes];
     for (int a = 0; a < 3; ++a) {
-        const float lo = Axis(range.min, a), hi = Axis(range.max, a);
-        const float steps = (Axis(position, a) - lo) / (hi - lo) * kStepsPerExtent;
-        // In the default range 10.5 becomes 266.5 / 512 * 65536 = 34112. The clamp keeps rounding
-        // from reaching 65536, which would wrap to 0, the opposite end of the range.
-        const auto step = static_cast<uint16_t>(std::lround(std::clamp(steps, 0.0f, kLastStep)));
+        const uint16_t step = AxisScale(range, a).StepOf(Axis(position, a));
         bytes[2 * a] = static_cast<uint8_t>(step);
         bytes[2 * a + 1] = static_cast<uint8_t>(step >> 8);
     }
@@ -72,12 +113,11 @@
 
 bool ReadQuantizedPosition(Reader& reader, engine::Vector3& out, const PositionRange& range) {
     std::span<const uint8_t> bytes;
-    if (!reader.ReadBytes(6, bytes)) return false;
+    if (!reader.ReadBytes(kPositionBytes, bytes)) return false;
     engine::Vector3 p;
     for (int a = 0; a < 3; ++a) {
         const float step = float(bytes[2 * a] | (bytes[2 * a + 1] << 8));
-        const float lo = Axis(range.min, a), hi = Axis(range.max, a);
-        Axis(p, a) = lo + (hi - lo) / kStepsPerExtent * step;
+        Axis(p, a) = AxisScale(range, a).PositionOf(step);
     }
     out = p;
     return true;
@@ -92,33 +132,24 @@
     // q and -q are the same rotation: send the one whose largest component is positive, so the
     // receiver can rebuild it from the other three.
     const float sign = c[largest] < 0 ? -1.0f : 1.0f;
-    uint32_t packed = uint32_t(largest) << 30;
-    int shift = 20;
+    uint32_t packed = uint32_t(largest) << kIndexShift;
     for (int i = 0; i < 4; ++i) {
         if (i == largest) continue;
-        // Rounding may leave a component slightly past the limit; unclamped, its step could exceed
-        // 10 bits and spill into the neighbouring field.
-        const float v = std::clamp(c[i] * sign, -kSmallLimit, kSmallLimit);
         // The identity's three zeros each give 511.5, rounded to 512, so it packs to 0xE0080200
         // and its zeros come back as about 0.0007.
-        const auto step = uint32_t(std::lround((v + kSmallLimit) / (2 * kSmallLimit) * kSmallSteps));
-        packed |= step << shift;
-        shift -= 10;
+        packed |= EncodeSmall(c[i] * sign) << SmallShift(i, largest);
     }
     return packed;
 }
 
 engine::Quaternion UnpackRotation(uint32_t packed) {
-    const int largest = int(packed >> 30);
+    const int largest = int(packed >> kIndexShift);
     float c[4];
     float sum = 0;
-    int shift = 20;
     for (int i = 0; i < 4; ++i) {
         if (i == largest) continue;
-        const float step = float((packed >> shift) & 0x3FF);
-        c[i] = step / kSmallSteps * (2 * kSmallLimit) - kSmallLimit;
+        c[i] = DecodeSmall((packed >> SmallShift(i, largest)) & kSmallMask);
         sum += c[i] * c[i];
-        shift -= 10;
     }
     // Decoded steps can have squares summing to more than 1; the floor of zero avoids the root of
     // a negative number, and normalizing then restores unit length.
